The Safari handler tests miss a crashed app that leaves macUnlocked stored while nobody holds the main process lock. Cover list, peek and check in that state: the host modes and the handler should agree, and their replies should match those given before the flag is stored, so that a stale flag never counts as unlocked.

expectSameReplies compares the replies of the two host programs and the Safari handler for each request, then drops them. It can show that the three programs agree, but not what they agree on. The unlocked tests take MainProcessLock right after they store macUnlocked, so they say nothing about the flag on its own. That state matters because the kernel drops the lock when the app dies, while the stored flag survives. MainProcessLock exists partly so that a reader can tell these two situations apart.

Agreement alone is too weak here. If all three programs trusted the flag without looking at the lock, every comparison in expectSameReplies would still pass. I therefore need the replies themselves, from before and after the flag is stored. I could write the expected locked bodies into the test, but that would tie it to message texts that are not its subject. Calling exchange a second time from the test would repeat what the helper already does. An optional pointer parameter that defaults to nullptr lets the helper hand over host[0], and the existing calls keep their meaning.

Take the request {"action":"list","url":"shop.test"} with macUnlocked set to true and no lock held. At present the helper checks host against qtCoreHost and safari[0], and the caller learns nothing about the content. With the new parameter, the test first collects three replies with no flag stored, then three more with the flag stored, and expects the two vectors to be equal. A program that believed the stale flag would probably return entries for the list request, and the vectors would then differ.

The order inside the test matters: the first round has to run before setValue. The temporary SqliteSettingsStore is gone at the end of its statement, so the children open the file afterwards. I leave lock and save out of the requests, because they probably change stored state and could blur the comparison between the rounds. The helper appends a reply only after both size assertions, so host[0] is safe to read there. If an assertion stops the helper early, the test has already failed, and comparing whole vectors never indexes a missing element.

@@ -60,7 +60,8 @@
 }
 
 // Each request through the executables, one process per request as Chromium starts them.
-void expectSameReplies(const std::vector<QByteArray>& requests)
+// With `replies`, the body the host gave to each request is appended there, in order.
+void expectSameReplies(const std::vector<QByteArray>& requests, std::vector<QByteArray>* replies = nullptr)
 {
     for (const QByteArray& request : requests) {
         // Chromium passes the origin of the calling extension as the first argument; the Safari
@@ -77,6 +78,9 @@
         ASSERT_EQ(host.size(), 1u) << request.toStdString();
         ASSERT_EQ(safari.size(), 1u) << request.toStdString();
         EXPECT_EQ(safari[0], "{\"message\":" + host[0] + "}") << request.toStdString();
+        if (replies) {
+            replies->push_back(host[0]);
+        }
     }
 }
 
@@ -134,6 +138,20 @@
         R"({"action":"save","host":"","password":"x"})", R"({"action":"nope"})", "{}"});
 }
 
+// What a crashed app leaves behind: macUnlocked is stored, but nobody holds the main process lock.
+TEST_F(SafariHandlerTest, RepliesWithAStaleUnlockedFlagAreTheLockedOnes)
+{
+    const std::vector<QByteArray> requests {R"({"action":"list","url":"shop.test"})",
+        R"({"action":"peek","url":"https://www.shop.test/a"})",
+        R"({"action":"check","host":"shop.test","username":"ann","password":"new"})"};
+    std::vector<QByteArray> locked;
+    expectSameReplies(requests, &locked);
+    SqliteSettingsStore(group.sharedDefaultsFile()).setValue(u"macUnlocked"_qs, true);
+    std::vector<QByteArray> stale;
+    expectSameReplies(requests, &stale);
+    EXPECT_EQ(stale, locked);
+}
+
 TEST_F(SafariHandlerTest, MessageOutsideTheEnvelopeOrNotAnObjectIsTheEmptyRequest)
 {
     // Unlocked on purpose: a handler that accepted one of these bodies as a list request would
